LoadImageResource, PrescaleBackground and StillPictureBand are still written for OwnedImage, while assets.h declares them with UniqueGpImage, the move-only holder that the rest of the drawing code takes. The definitions must match those declarations. The resource loader also releases its stream and a failed image by hand, and its global block has a one-off owner; these should follow the same ownership rules as app/handles.h. When PrescaleBackground has nothing to shrink, or cannot shrink, the caller should get an independent copy of the picture, and an empty image if copying fails. Decoding and resampling should otherwise behave as they do now.

The three functions that hand out or accept pictures here use OwnedImage and read its raw pointer through a native member. The header that declares them says UniqueGpImage, and so do LockedPixels, BitmapFromPixels, DrawImageCover and the band member of BackdropBand. A definition that differs from its declaration only in the return type is not an overload but an error, and a parameter of another type defines a different function. So this is a mismatch that has to be resolved in the definitions, since the header already states what callers get.

The two holders are not interchangeable by renaming. Unique deletes its copy constructor and copy assignment and gives access through get, put, reset and release. The name is the easy part; the places that rely on copying are the ones that need thought. In these functions that means the return image statements in PrescaleBackground, where image is a const reference that the caller still owns.

PrescaleBackground returns image in four situations: when size.shrink is false, when the target bitmap cannot be created, when no graphics can be obtained for it, and when the draw call fails. With a move-only type none of these compiles, and casting the const away to move from the argument would empty the caller's picture. The header comment promises the new image or a copy, and gdiplus_holders.h already has CloneImage for a second owner of the same picture, so a clone is the right answer.

I do not want CloneImage repeated at each of the GDI+ failure exits, though. It is easier to read if the GDI+ drawing becomes a step of its own that gives either a finished bitmap or an empty holder, with PrescaleBackground deciding once what to do about an empty one. That step is DrawShrunk, which takes the picture and the two sizes as PixelSize values from ui/picture_band.h. Its early exits return an empty holder, and the half-made bitmap is disposed because result already owns it.

The order of attempts stays the same. The area shrink on locked pixels comes first, and if it yields a bitmap, that is returned. If the picture cannot be locked, or its shrunk pixels do not become a bitmap, DrawShrunk runs with the same pixel format, interpolation mode, offset mode and source and target rectangles as today. LockedPixels lives in the if statement, so the lock is gone before GDI+ draws or clones the picture.

Take a 300 x 200 bitmap at scale 1.0. The band is 580 x 360 DIPs with a 2 % zoom, so the picture is no larger than needed and size.shrink is false. The present line returns image, which means copying an OwnedImage. The new line returns CloneImage(image): a separate 300 x 200 picture with its own native pointer, while the argument keeps its own. Disposing either leaves the other valid.

Take instead a metafile of 3000 x 2000 units that does need shrinking, on a machine where GdipCreateBitmapFromScan0 fails. The metafile gives no locked pixels, so the GDI+ path is reached. Today the function returns image from inside that path. After the change DrawShrunk returns an empty holder, drawn tests false, and the caller receives a clone of the metafile. The picture is still usable, only not reduced.

One outcome deserves to be stated openly: if GdipCloneImage itself fails, the result is empty. The caller then gets no picture rather than a shared one. I accept that, because a move-only holder cannot express sharing, and an empty image is already the way these functions report that nothing could be made.

LoadImageResource has the most manual cleanup. It keeps a raw IStream pointer that is released by hand after the load, a raw GpImage pointer that is disposed by hand when the status is not Ok, and a small GlobalBlock struct whose handle must be set to null once the stream takes over. That struct has a destructor that frees memory but does not forbid copying, so an accidental copy would free the block twice. Nothing copies it now, but Unique rules that out by construction.

I give the global block a closer in the form that app/handles.h expects, with Valid and Close, and use ComPtr for the stream. The block stays local to this file because CreateStreamOnHGlobal is the reason it exists, and the shared header is not the place for a single use. Building the stream moves into StreamOverCopy, so the tricky handover sits in one short function: release is called on the block only after the stream has been created with fDeleteOnRelease TRUE. Before that point the block's holder frees the memory, and after it the stream does.

For a resource that GDI+ rejects, say 1000 bytes that are no picture, the present code releases the stream, sees a status other than Ok, disposes any image object and returns an empty OwnedImage. The new code also returns an empty holder, and a partly made object is disposed by image when it goes out of scope. A missing resource or one of size 0 still returns before anything is allocated. On success the stream's own reference is dropped at the end of the function instead of directly after the load, which makes no difference to the returned picture, since GDI+ keeps the reference it needs.

StillPictureBand needs less. Its parameter becomes const UniqueGpImage&, the bitmap branch reads cache.band through get, and the metafile branch hands the new bitmap to the cache with reset. The cache is cleared with cache = {} just before, which still works because BackdropBand can be move-assigned from an empty value. The pointer it returns goes on belonging to the cache, so frame and text drawing see no difference.

The graphics objects move from ScopedGraphics to UniqueGpGraphics in the same step. Unlike GpScoped, Unique has no implicit conversion to the raw pointer, so each GDI+ call and the DrawContext initialiser needs get. That is slightly more typing, but it leaves one ownership vocabulary in these functions, and the gdiplus_scoped.h include is replaced by the holders header. I name app/handles.h directly as well, because Unique and ComPtr come from there.

A test should pin the ownership contract, as that is what a reader could get wrong later. For a picture that is small enough, PrescaleBackground should return a holder with a different native pointer and the same width and height, and the argument should still be usable after the result is destroyed. An empty argument should give an empty result, and an unknown resource id should give an empty image. A comparison of a shrunk picture's size with PrescaleSizeFor would cover the path that does resample, and a small metafile would show that the clone also works for pictures that cannot be locked.

@@ -3,12 +3,13 @@
 #include <cmath>
 
 #include "app/config.h"
+#include "app/handles.h"
 #include "ui/draw/assets.h"
 
 #include "ui/draw/colors.h"
 #include "ui/draw/draw.h"
 #include "ui/window/installer_app.h"
-#include "ui/draw/gdiplus_scoped.h"
+#include "ui/draw/gdiplus_holders.h"
 #include "ui/draw/picture_preparation.h"
 #include "ui/draw/pixels.h"
 #include "ui/picture_band.h"
@@ -26,48 +27,67 @@
 // Strip behind the Install button, in DIPs of the picture band.
 constexpr int kAccentStripX = 170, kAccentStripY = 210, kAccentStripW = 280, kAccentStripH = 44;
 
-// Releases a locked global block when the stream was never made.
-struct GlobalBlock {
-  // Owns the block until CreateStreamOnHGlobal takes it over; the loader then nulls it so it is
-  // not freed twice.
-  HGLOBAL handle = nullptr;
-  ~GlobalBlock() {
-    if (handle) GlobalFree(handle);
-  }
+// Memory from GlobalAlloc that no stream has taken over yet.
+struct GlobalBlockCloser {
+  static bool Valid(HGLOBAL block) { return block != nullptr; }
+  static void Close(HGLOBAL block) { GlobalFree(block); }
 };
-
-}  // namespace
-
-// CreateStreamOnHGlobal needs a movable global block, so the resource bytes are copied into one
-// before GDI+ decodes them; any failure gives an empty image.
-OwnedImage LoadImageResource(HMODULE module, int id) {
-  const ResourceBytes resource = FindRcData(module, id);
-  const void* bytes = resource.data;
-  const DWORD size = resource.size;
-  // A missing or empty resource decodes to nothing.
-  if (!resource.found || size == 0) return {};
-
-  GlobalBlock block{GlobalAlloc(GMEM_MOVEABLE, size)};
-  if (!block.handle) return {};
-  void* copy = GlobalLock(block.handle);
+using UniqueGlobalBlock = Unique<HGLOBAL, GlobalBlockCloser>;
+
+// A stream over a copy of `size` bytes, empty when it cannot be made. CreateStreamOnHGlobal needs
+// a movable global block, so the bytes are copied into one.
+ComPtr<IStream> StreamOverCopy(const void* bytes, DWORD size) {
+  UniqueGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, size));
+  if (!block) return {};
+  void* copy = GlobalLock(block.get());
   if (!copy) return {};
   memcpy(copy, bytes, size);
-  GlobalUnlock(block.handle);
-
-  IStream* stream = nullptr;
-  // With fDeleteOnRelease TRUE the stream frees the block when released; if creation fails the
-  // block still owns it and its destructor frees it.
-  if (FAILED(CreateStreamOnHGlobal(block.handle, TRUE, &stream)) || !stream) return {};
-  block.handle = nullptr;  // the stream frees it now
-  Gdiplus::GpImage* image = nullptr;
-  const GpStatus status = gp::GdipLoadImageFromStream(stream, &image);
-  stream->Release();
-  if (status != Gdiplus::Ok) {
-    // A failed load may still have produced an object, which is disposed so that it does not leak.
-    if (image) gp::GdipDisposeImage(image);
+  GlobalUnlock(block.get());
+
+  ComPtr<IStream> stream;
+  // With fDeleteOnRelease TRUE the stream frees the block when released; if creation fails,
+  // `block` still owns it and frees it.
+  if (FAILED(CreateStreamOnHGlobal(block.get(), TRUE, stream.put())) || !stream) return {};
+  block.release();  // the stream frees it now
+  return stream;
+}
+
+// `image`, `from` in size, drawn by GDI+ into a new bitmap of size `to`; empty on any failure.
+UniqueGpImage DrawShrunk(const UniqueGpImage& image, PixelSize from, PixelSize to) {
+  Gdiplus::GpBitmap* scaled = nullptr;
+  // Premultiplied, the form the cross-fade reads without converting.
+  if (gp::GdipCreateBitmapFromScan0(to.width, to.height, 0, PixelFormat32bppPARGB, nullptr, &scaled) !=
+      Gdiplus::Ok) {
     return {};
   }
-  return OwnedImage(image);
+  // `result` owns the new bitmap from here, so the early returns below free it.
+  UniqueGpImage result(scaled);
+  UniqueGpGraphics graphics;
+  gp::GdipGetImageGraphicsContext(scaled, graphics.put());
+  if (!graphics) return {};
+  gp::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+  gp::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf);
+  if (gp::GdipDrawImageRectRectI(graphics.get(), image.get(), 0, 0, to.width, to.height, 0, 0, from.width,
+                                 from.height, Gdiplus::UnitPixel, nullptr, nullptr, nullptr) != Gdiplus::Ok) {
+    return {};
+  }
+  return result;
+}
+
+}  // namespace
+
+// GDI+ decodes the picture from a stream over a copy of the resource bytes; any failure gives an
+// empty image.
+UniqueGpImage LoadImageResource(HMODULE module, int id) {
+  const ResourceBytes resource = FindRcData(module, id);
+  // A missing or empty resource decodes to nothing.
+  if (!resource.found || resource.size == 0) return {};
+  const ComPtr<IStream> stream = StreamOverCopy(resource.data, resource.size);
+  if (!stream) return {};
+  UniqueGpImage image;
+  // A failed load may still have produced an object, which `image` then disposes.
+  if (gp::GdipLoadImageFromStream(stream.get(), image.put()) != Gdiplus::Ok) return {};
+  return image;
 }
 
 // The factor is the larger of the two need/size ratios, so both sides still cover the need. If the
@@ -83,47 +103,33 @@
           std::max(static_cast<int>(std::lround(ih * factor)), static_cast<int>(needH)), true};
 }
 
-// The in-memory area shrink is tried first and GDI+ only after it; every GDI+ failure returns
-// `image` itself.
-OwnedImage PrescaleBackground(const OwnedImage& image, double scale) {
+// The in-memory area shrink is tried first and GDI+ only after it. The result never shares its
+// object with `image`: when nothing is shrunk, or GDI+ fails, it is a clone.
+UniqueGpImage PrescaleBackground(const UniqueGpImage& image, double scale) {
   if (!image) return {};
   UINT iw = 0, ih = 0;
-  gp::GdipGetImageWidth(image.native, &iw);
-  gp::GdipGetImageHeight(image.native, &ih);
+  gp::GdipGetImageWidth(image.get(), &iw);
+  gp::GdipGetImageHeight(image.get(), &ih);
   const PrescaleSize size = PrescaleSizeFor(iw, ih, scale);
-  if (!size.shrink) return image;
+  if (!size.shrink) return CloneImage(image);
   const int w = size.width, h = size.height;
   // By area in memory: GDI+ here may take tens of milliseconds and, where it lacks its
   // high-quality filter (Wine), skip the detail between its samples.
   if (const LockedPixels pixels(image, true); pixels) {
     // If the shrunk pixels cannot become a bitmap, the GDI+ path below is tried.
-    OwnedImage shrunk = BitmapFromPixels(ShrinkByArea(pixels, w, h), w, h);
+    UniqueGpImage shrunk = BitmapFromPixels(ShrinkByArea(pixels, w, h), w, h);
     if (shrunk) return shrunk;
   }
-  // Not a bitmap (a metafile): GDI+ draws it.
-
-  Gdiplus::GpBitmap* scaled = nullptr;
-  // Premultiplied, the form the cross-fade reads without converting.
-  if (gp::GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppPARGB, nullptr, &scaled) != Gdiplus::Ok) return image;
-  // `result` owns the new bitmap from here, so the early returns below free it.
-  OwnedImage result(scaled);
-  ScopedGraphics graphics;
-  gp::GdipGetImageGraphicsContext(scaled, graphics.out());
-  if (!graphics) return image;
-  gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-  gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-  if (gp::GdipDrawImageRectRectI(graphics, image.native, 0, 0, w, h, 0, 0, static_cast<INT>(iw),
-                                 static_cast<INT>(ih), Gdiplus::UnitPixel, nullptr, nullptr,
-                                 nullptr) != Gdiplus::Ok) {
-    return image;
-  }
-  return result;
+  // Not a bitmap (a metafile), or no bitmap came of its pixels: GDI+ draws it.
+  UniqueGpImage drawn = DrawShrunk(image, {static_cast<int>(iw), static_cast<int>(ih)}, {w, h});
+  if (drawn) return drawn;
+  return CloneImage(image);
 }
 
 // Bitmaps are composed in memory and kept in `cache` until their pixels or the height change.
 // Metafiles are drawn anew each call, with the band parked in `cache` only so that it is owned.
 // The returned pointer belongs to `cache`.
-Gdiplus::GpBitmap* StillPictureBand(BackdropBand& cache, const OwnedImage& picture, int height) {
+Gdiplus::GpBitmap* StillPictureBand(BackdropBand& cache, const UniqueGpImage& picture, int height) {
   if (!picture || height < 1) return nullptr;
   if (const LockedPixels pixels(picture); pixels) {
     // Known by its pixels, not by its address: a new picture may come where an old one was.
@@ -137,19 +143,19 @@
       cache.fingerprint = fingerprint;
       cache.height = height;
     }
-    return static_cast<Gdiplus::GpBitmap*>(cache.band.native);
+    return static_cast<Gdiplus::GpBitmap*>(cache.band.get());
   }
   // Not a bitmap (a metafile): GDI+ draws it each time.
   cache = {};
   Gdiplus::GpBitmap* band = nullptr;
   gp::GdipCreateBitmapFromScan0(kSampleBandWidth, height, 0, PixelFormat32bppARGB, nullptr, &band);
   if (!band) return nullptr;
-  cache.band = OwnedImage(band);
-  ScopedGraphics graphics;
-  gp::GdipGetImageGraphicsContext(band, graphics.out());
+  cache.band.reset(band);
+  UniqueGpGraphics graphics;
+  gp::GdipGetImageGraphicsContext(band, graphics.put());
   if (!graphics) return nullptr;
-  gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-  DrawContext ctx{graphics};
+  gp::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+  DrawContext ctx{graphics.get()};
   DrawImageCover(ctx, picture, 0, 0, kSampleBandWidth, static_cast<float>(height), 1);
   return band;
 }
